When a deterministic gate fails without printing anything, its critical finding in the report has an empty actual text, so a reader cannot tell a silent failure from lost output. The finding should say, in the response language, that there was no output and which command to run next.

The item for a failed gate fills its actual text with the result of base::TrimSpace on gate->Output and does nothing else with it. For a gate that prints a message this works well. If the output is empty or holds only white space, the text becomes an empty string. The item then states what was expected, such as "test gate passes", next to a blank. The evaluator merges these items into the report it writes as diff-report.json, so the blank probably reaches whoever has to repair the skill.

I want the substitute text to be made where the item is built, because the gate name and the en choice are already at hand there. Putting a placeholder into GateResult::Output earlier would also change what other users of that field receive, and the evaluation prompt is probably one of them. A small helper, gateActual, keeps the item construction short and holds both language texts together. It takes en as a parameter, so one item cannot mix languages between its expected and actual texts.

Take a gate named test whose Output is "\n". Today the actual text is "". With the helper and English selected it is: the test gate did not pass and gave no output; run "tarnwick test" on the skill to look into it. With Output " boom\n" the result is "boom" both before and after, since any text left after trimming is returned as it is. The wording says "did not pass" and not "exited with an error", because Passed is also false when the child never ran.

The emptiness check has to follow the trimming, otherwise an output of blanks alone would still give an empty text. The name passed in is the one with the slot fallback applied, so a result without a name still yields a usable command. A test should pin down empty output, output of white space alone, a nameless result and both languages, and it should confirm that ordinary output is still only trimmed. Location, type, severity and expected text stay as they are.

@@ -28,6 +28,21 @@
 // exact "en" gives English; every other detected language gets the Chinese text, so a third
 // language would need more than this yes-or-no answer.
 bool english() { return claudecli::DetectResponseLanguage() == "en"; }
+
+// The actual text of a failed gate's item: its trimmed output. A gate that gave none gets a
+// sentence saying so, because an empty text would look like output that was lost on the way. name
+// is the gate's name as the item shows it, never empty.
+std::string gateActual(const GateResult& gate, const std::string& name, bool en) {
+  const std::string_view output = base::TrimSpace(gate.Output);
+  if (!output.empty()) return std::string(output);
+  if (en) {
+    return base::Sprintf(
+        "the %s gate did not pass and gave no output; run \"tarnwick %s\" on the skill to look into it", name,
+        name);
+  }
+  return base::Sprintf("%s gate 未通过，且没有任何输出；请对该 skill 运行 \"tarnwick %s\" 查看原因", name,
+                       name);
+}
 
 // The artefacts' layout: two-space indentation, no final newline.
 constexpr json::MarshalOptions kLayout{.indent = true, .escapeHTML = true, .finalNewline = false};
@@ -299,7 +314,7 @@
     const std::string name = gate->Name.empty() ? slotName : gate->Name;
     out.push_back(diff::DiffItem{"tarnwick " + name, "structure", "critical",
                                  name + (en ? " gate passes" : " gate 应通过"),
-                                 std::string(base::TrimSpace(gate->Output))});
+                                 gateActual(*gate, name, en)});
   }
   return out;
 }
